The GST_DEBUG tests only cover entries made of an exact category name and a number. GStreamer also accepts a level by name, a wildcard pattern, and a later entry that overrides an earlier match, and people use these forms when they narrow the engine's log. Please cover them: the category must get the expected threshold, messages within it must arrive as JSON log lines, and messages beyond it must stay out. The filesrc entry also needs a direct check that it takes effect, because today the test only sees that no filesrc line appears.

The environment sets GST_DEBUG to "tolvanvariable:4,filesrc:1" before the runtime starts, so both entries have the same shape: an exact category name, a colon and a digit. GStreamer's syntax is wider than that. A level can be written as a word, a name can contain a wildcard, and when two entries match the same category the later one decides. Someone debugging the engine is likely to write all three, and the variable is read only once, during initialization, so these forms have to be in the string that this environment sets.

The runtime's promise is that GStreamer picks its own thresholds from the variable and that its messages leave the process only as engine log lines. If the runtime ever started to interpret the variable itself, or to reset thresholds after the start, a digit on an exact name could keep working while a pattern quietly stopped. I want the tests to notice that, so I extend the variable with "tolvannamed:WARNING", "tolvanpattern*:4" and "tolvanpatternsilent:0", and create three matching categories next to variableCategory.

The silent entry needs some care. GStreamer's own default threshold is NONE, so a category that stands alone with level 0 would look the same as one that no entry mentions, and the check would prove nothing. That is why its name also matches "tolvanpattern*". Without the last entry it would be at INFO, so a threshold of NONE can only come from the later entry winning over the pattern. The order in the string therefore matters, and the comment above setenv says so.

Take an info message on a category called "tolvanpatternone". Under the present variable no entry matches that name, so the category gets the default threshold, NONE, and the message is dropped. Under the new variable the pattern puts the category at INFO, and the message comes out as one JSON line whose category is "tolvanpatternone". An error on "tolvanpatternsilent" is dropped in both cases, but with the new string it is dropped because the entry with level 0 overrides the pattern, and the threshold check next to the pattern's own shows this.

For the named level I send a warning and an info message to "tolvannamed". WARNING is level 2 and INFO is level 4, so exactly one line must arrive, and it must carry the warning text. If the word were not understood, the category would stay at the default and no line would come, so the size assertion would fail. I search for the text inside the message field and do not compare the whole field, because the engine probably adds source details to it.

The filesrc case has a different weakness. The test sets a missing path, drives the element to PAUSED and then relies on no filesrc line appearing. Since the default threshold is NONE, that absence would also hold if "filesrc:1" were ignored altogether. Reading the threshold of the filesrc category directly and expecting ERROR closes this gap, because ERROR differs from the default.

To get at that category I use GST_DEBUG_CATEGORY_GET, which looks it up by name. When the name is unknown, the macro falls back to the default category, so a threshold alone could belong to the wrong object. I therefore compare the category's name first. The lookup has to come after the element is made, since loading the element is what registers its category. It also comes before the capture starts, so it does not mix with the output under test.

I considered calling gst_debug_set_threshold_from_string inside separate tests, which would leave the environment alone. That would exercise GStreamer's parser but skip the path through the process environment and the runtime's start, which is the path that matters here. It would also change thresholds for whichever test runs next. Putting everything into the one variable keeps the tests independent of their order, because none of them modifies a threshold.

Two comments need to follow. The one in the threshold test says that the variable names two categories, which stops being true, but its conclusion holds: no entry is a bare level, so the default threshold stays where GStreamer puts it. The one above the category creation speaks of a single category and now has to cover the others. In the new tests I assert the category of each line, and for the named level its text too, but not its "level" field, because these cases are about which messages pass the threshold, and the existing INFO case already checks that field.

@@ -16,13 +16,19 @@
 // What the start wrote. It runs once, before the tests, so its output is kept for a later check.
 std::string g_startLog;
 GST_DEBUG_CATEGORY_STATIC(variableCategory);
+GST_DEBUG_CATEGORY_STATIC(namedCategory);
+GST_DEBUG_CATEGORY_STATIC(patternCategory);
+GST_DEBUG_CATEGORY_STATIC(silentCategory);
 
 class StartWithGstDebug : public ::testing::Environment {
  public:
   void SetUp() override {
     // Set before the start because GStreamer reads it while initializing. Level 4 is INFO and 1 is
-    // ERROR.
-    setenv("GST_DEBUG", "tolvanvariable:4,filesrc:1", 1);
+    // ERROR; 0 is NONE. When two entries match a category the later one wins, so the silent entry
+    // has to follow the pattern.
+    setenv("GST_DEBUG",
+           "tolvanvariable:4,filesrc:1,tolvannamed:WARNING,tolvanpattern*:4,tolvanpatternsilent:0",
+           1);
     log::setLevel(LogLevel::DEBUG);
     test::StderrCapture capture;
     std::string error;
@@ -31,14 +37,17 @@
     g_startLog = capture.text();
     ASSERT_TRUE(started) << error;
     // GStreamer applies the variable's thresholds to categories created later too, so this one
-    // starts at INFO. The 0 is its colour, not a level.
+    // starts at INFO and the others at what their entries say. The 0 is the colour, not a level.
     GST_DEBUG_CATEGORY_INIT(variableCategory, "tolvanvariable", 0, "variable test");
+    GST_DEBUG_CATEGORY_INIT(namedCategory, "tolvannamed", 0, "level given by name");
+    GST_DEBUG_CATEGORY_INIT(patternCategory, "tolvanpatternone", 0, "matched by the pattern");
+    GST_DEBUG_CATEGORY_INIT(silentCategory, "tolvanpatternsilent", 0, "silenced after the pattern");
   }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new StartWithGstDebug);
 
 TEST(GstDebugVariable, ThresholdsComeFromTheVariable) {
-  // The variable names two categories and no bare level, so the default threshold stays at
+  // No entry of the variable is a bare level, so the default threshold stays at
   // GStreamer's own.
   EXPECT_EQ(gst_debug_get_default_threshold(), GST_LEVEL_DEFAULT);
   EXPECT_EQ(gst_debug_category_get_threshold(variableCategory), GST_LEVEL_INFO);
@@ -56,11 +65,47 @@
             std::string::npos);
 }
 
+TEST(GstDebugVariable, LevelMayBeGivenByName) {
+  EXPECT_EQ(gst_debug_category_get_threshold(namedCategory), GST_LEVEL_WARNING);
+
+  test::StderrCapture capture;
+  GST_CAT_WARNING(namedCategory, "warning at the named level");
+  GST_CAT_INFO(namedCategory, "info beyond the named level");
+  const std::string text = capture.text();
+  EXPECT_TRUE(test::rawLines(text).empty()) << text;
+  const auto lines = test::jsonLines(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_EQ(lines[0]["category"], "tolvannamed");
+  EXPECT_NE(lines[0]["message"].get<std::string>().find("warning at the named level"),
+            std::string::npos);
+}
+
+TEST(GstDebugVariable, PatternAppliesUnlessALaterEntryMatches) {
+  // Both names match the pattern, so only the later entry can hold the second one at NONE.
+  EXPECT_EQ(gst_debug_category_get_threshold(patternCategory), GST_LEVEL_INFO);
+  EXPECT_EQ(gst_debug_category_get_threshold(silentCategory), GST_LEVEL_NONE);
+
+  test::StderrCapture capture;
+  GST_CAT_INFO(patternCategory, "info through the pattern");
+  GST_CAT_ERROR(silentCategory, "error from the silenced category");
+  const std::string text = capture.text();
+  EXPECT_TRUE(test::rawLines(text).empty()) << text;
+  const auto lines = test::jsonLines(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_EQ(lines[0]["category"], "tolvanpatternone");
+}
+
 TEST(GstDebugVariable, NothingRawOnStandardError) {
   // filesrc is held at ERROR by the variable, so its warning is not written;
   // the category's error line is, as JSON.
   GstElement* source = gst_element_factory_make("filesrc", nullptr);
   g_object_set(source, "location", "/nonexistent/tolvan-missing-file", nullptr);
+  // Making the element registered its category. The lookup falls back to the default category for
+  // an unknown name, so the name is checked too.
+  GstDebugCategory* filesrcCategory = nullptr;
+  GST_DEBUG_CATEGORY_GET(filesrcCategory, "filesrc");
+  EXPECT_STREQ(gst_debug_category_get_name(filesrcCategory), "filesrc");
+  EXPECT_EQ(gst_debug_category_get_threshold(filesrcCategory), GST_LEVEL_ERROR);
   test::StderrCapture capture;
   // filesrc opens its file on the way to PAUSED, so the missing path makes it complain here. It
   // must be back in NULL before its last reference goes.
